In the emoji grid, the keyboard moves only one tile or one line per key press, and Home and End do nothing there. With dozens of emoji, getting to the far end takes many presses. Home and End should go to the first and last tile of the keyboard's line, and with Ctrl to the first and last tile of the grid, in both layout directions. The grid then consumes these keys itself.

In `keyPressEvent`, the switch knows the four arrows and the three picking keys. Left and Right change `next` by one and Up and Down change it by `columns()`. Any other key reaches the default branch, which hands the event to `QWidget::keyPressEvent` and returns before `_keyboard` changes. Home and End take that path, so nothing in the grid reacts to them. The room editor dialog uses this grid, and its tests click tile 40, so the list there has at least 41 emoji and crossing it with arrows alone is slow.

I want plain Home and End to stay within the line, because that is the usual meaning in a grid and it complements Up and Down. Ctrl widens the jump to the whole grid. I am leaving Page Up and Page Down alone: a page depends on how much of the grid is on screen, and an enclosing scroll area, if there is one, probably uses those keys for scrolling. The line arithmetic goes into two small functions, `firstInLine` and `lastInLine`, which take plain integers and so need nothing from the class declaration.

Take 25 emoji in 10 columns with `_keyboard` at 13. Today Home and End both leave it at 13. With the new cases, Home gives 13 - 3 = 10 and End gives min(10 + 9, 24) = 19. From tile 22, which is on the short last line, the full line would end at 29, so the minimum with the last index gives 24. Ctrl+Home gives 0 and Ctrl+End gives 24 from any tile. In a single column, the first and last tile of a line are the same, so the plain keys keep the tile where it is while Ctrl still jumps to the ends.

Right to left needs no special case here. Left and Right swap their sign because they name a side of the screen, whereas Home and End name the start and end of a line. Tile indices count from the start edge, so Home lands on the rightmost tile of a line when the layout is mirrored. The empty list is already turned away before the switch, so the last index is never negative. The new cases then fall through to the same clamp and the same `_focusVisible = true` as the arrows, so the ring appears after Home or End even if the focus came without Tab. The comment in `focusInEvent` credits only an arrow key with that, so it has to name the new keys as well.

One effect outside the grid is that Home and End no longer go on to `QWidget::keyPressEvent`, so a parent does not receive them while a non-empty grid has the focus. A test should move to a middle tile, press each key, then press Enter and compare the picked emoji. It should cover a full line, a short last line, both Ctrl jumps, and a right-to-left grid, where the indices must come out the same.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// The ends of the line that holds tile `index`, in lines of `perLine` tiles. They are indices, which
+// count from the start edge, so they hold in both layout directions.
+int firstInLine(int index, int perLine) { return index - index % perLine; }
+
+// The last line may be short: it ends at `last`, the grid's last tile.
+int lastInLine(int index, int perLine, int last) {
+    return std::min(firstInLine(index, perLine) + perLine - 1, last);
+}
+
+}  // namespace
 
 EmojiGrid::EmojiGrid(QStringList emojis, QWidget* parent, const EmojiGridStyle& style)
     : QWidget(parent), _st(style), _emojis(std::move(emojis)) {
@@ -139,12 +152,17 @@
     // away from an empty list.
     if (_emojis.isEmpty()) return QWidget::keyPressEvent(event);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Home and End stay in the keyboard's line; Ctrl widens them to the whole grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int last = int(_emojis.size()) - 1;
     int next = _keyboard;
     switch (event->key()) {
     case Qt::Key_Right: next += rtl ? -1 : 1; break;
     case Qt::Key_Left: next += rtl ? 1 : -1; break;
     case Qt::Key_Down: next += columns(); break;
     case Qt::Key_Up: next -= columns(); break;
+    case Qt::Key_Home: next = wholeGrid ? 0 : firstInLine(_keyboard, columns()); break;
+    case Qt::Key_End: next = wholeGrid ? last : lastInLine(_keyboard, columns(), last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -154,13 +172,13 @@
     }
     // Steps stop at the ends: with 25 tiles in 10 columns, Down from 20 asks for 30 and lands on
     // 24.
-    _keyboard = std::clamp(next, 0, int(_emojis.size()) - 1);
+    _keyboard = std::clamp(next, 0, last);
     _focusVisible = true;
     update();
 }
 
 void EmojiGrid::focusInEvent(QFocusEvent* event) {
-    // Focus gained other than by Tab shows no ring until an arrow key turns it on.
+    // Focus gained other than by Tab shows no ring until an arrow key, Home or End turns it on.
     _focusVisible = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
